The LZW encoder decides whether to keep or clear a full string table from the average number of pixels per code of late. That average can stop short of the real figure by almost a whole pixel. After a stretch of short codes, codes that steadily take nine pixels still count as shorter than nine, so a table worth keeping is thrown away. After long codes the error goes the other way. Make the decision follow the true average of the latest codes. Files must still decode to the same pixels, though their bytes may differ.

`EncodeLzw` tracks `runAverage`, the pixels a code of late in 1/16ths, and consults it whenever `last == kMaxCode`. The table is cleared if the average is below `kLongRun * 16`, which is 144, or if the remaining pixels would take more than `kFewCodes` codes at that average. Both tests depend on the average being right, and the present update does not guarantee that.

The update adds `(int(run) * 16 - runAverage) / 16`, and integer division truncates towards zero. Once the difference is smaller than 16 in either direction, the step is 0 and the average stops moving. Since 16 units are one pixel, the value can rest up to 15/16 of a pixel from the runs it is meant to describe. The side on which it rests depends on what came before, so the same recent codes can lead to different decisions.

Take an average that short codes have brought down to 100, followed by codes of nine pixels each. The target is 144, but the average climbs only to 129, because (144 - 129) / 16 is 0. As 129 is below 144, a full table is cleared even with only 900 pixels left. With an exact average of the latest sixteen codes, the total after sixteen such codes is 144, which is not below the limit. The second test then compares 900 * 16 = 14400 with 144 * 3000 = 432000, so the table stays.

The opposite error starts from the initial 256. Codes of nine pixels bring the average down to 159, where it stops. With 28000 pixels left, 28000 * 16 = 448000 is not more than 159 * 3000 = 477000, so the table is kept. At nine pixels a code, the rest needs about 3111 codes, which is over the limit of 3000. With the exact total of 144 the bound is 432000, and the table is cleared, as the rule intends.

The obvious small repair is a finer fixed-point scale for the same decaying average. That shrinks the error but does not settle the case at the limit: a decaying average that comes from below approaches nine without reaching it, so steady codes of nine pixels would still fail the test unless I also adjusted the rounding. Rounding the step away from zero at the present scale would fix steady runs, but mixed runs would then carry a bias of their own. I prefer to remember the last sixteen run lengths and keep their sum. The sum of sixteen lengths is already the average in 1/16ths, so nothing is divided and both comparisons keep their form and their limits.

The window starts with sixteen lengths of 16 pixels, which gives the same initial 256 as now. Each new length replaces the oldest one, and the sum changes by the difference, so it always equals what the window holds. The weighting does change: one very long code now counts fully for sixteen codes and then drops out, whereas before its influence faded gradually. That still fits the meaning of "of late", and sixteen matches the divisor used today.

Only the choice of when to clear is affected. The code widths, the entries added to the table and the reset after a clear code stay as they are in that branch, so a decoder follows the stream as before. The bytes can differ for images that fill the table, and a single image may come out slightly larger or smaller, because the rule is a heuristic. The callers in `gif_patch.cpp` hand several encodings to `keep`, which probably retains the smallest, so they should not depend on exact bytes.

A test should decode images large enough to fill the table, both with and without alternatives, and check that every pixel comes back as one of its permitted indices. Steady codes of exactly nine pixels are awkward to provoke through `EncodeLzw`, because matched strings grow as the table learns. Images that change from busy to repetitive areas and back are therefore the practical input, as they move the average across the limit in both directions.

@@ -11,6 +11,8 @@
 constexpr int kMaxCode = 4095;  // 12-bit codes
 constexpr int kLongRun = 9;     // pixels a code, on average, worth keeping a full table for
 constexpr size_t kFewCodes = 3000;
+constexpr int kRecentCodes = 16;  // codes the average is taken over
+constexpr int kStartRun = 16;     // pixels a code assumed before there are any
 
 // Codes packed low bit first into bytes, the bytes into sub-blocks.
 class BitWriter {
@@ -50,6 +52,30 @@
     int count_ = 0;
 };
 
+// The pixels each of the last kRecentCodes codes took. Their sum is kept,
+// not a rounded average, so that steady runs count at their exact length
+// whatever came before them.
+class RecentRuns {
+public:
+    RecentRuns() { runs_.fill(kStartRun); }
+    void add(int run) {
+        total_ += run - runs_[oldest_];
+        runs_[oldest_] = run;
+        oldest_ = (oldest_ + 1) % runs_.size();
+    }
+    // Whether these codes took `pixels` or more each, on average.
+    bool average(int pixels) const { return total_ >= pixels * kRecentCodes; }
+    // Whether `pixels` more would take over `codes` codes at that average.
+    bool exceeds(size_t codes, size_t pixels) const {
+        return pixels * size_t(kRecentCodes) > size_t(total_) * codes;
+    }
+
+private:
+    std::array<int, kRecentCodes> runs_;
+    size_t oldest_ = 0;
+    int total_ = kStartRun * kRecentCodes;
+};
+
 // The string table as a tree: child[code][symbol] is the code of that
 // string with the symbol after it, 0 where there is none yet.
 struct Table {
@@ -74,7 +100,7 @@
     int current = -1;
     int previous = -1;  // the index the pixel before took
     unsigned run = 0;
-    int runAverage = 16 * 16;  // pixels a code of late, in 1/16ths
+    RecentRuns recent;  // pixels a code of late
     const bool open = !alternative.empty();
     for (size_t i = 0; i < pixels.size(); ++i, ++run) {
         const int own = pixels[i] & (clearCode - 1);
@@ -96,7 +122,7 @@
             continue;
         }
         out.put(current, width);
-        runAverage += (int(run) * 16 - runAverage) / 16;
+        recent.add(int(run));
         run = 0;
         if (last < kMaxCode) {
             table->child[size_t(current)][size_t(first)] = uint16_t(++last);
@@ -106,7 +132,7 @@
         // the image needs few codes at that length: a new one would first
         // have to learn them again.
         const size_t left = pixels.size() - i;
-        if (last == kMaxCode && (runAverage < kLongRun * 16 || left * 16 > size_t(runAverage) * kFewCodes)) {
+        if (last == kMaxCode && (!recent.average(kLongRun) || recent.exceeds(kFewCodes, left))) {
             out.put(clearCode, width);
             table->clear();
             width = bits + 1;
